When a set of files is replaced together, each file is checked, created and written before the next one is looked at. A missing folder or an unusable name for the second file is therefore found only after the first file's whole content has been built and written. Find such problems for the whole set before any content is built, and report them ahead of any write error. Names can also change during a long build, so before the first file is replaced, confirm that each final name is still replaceable and each temporary file still exists. Otherwise, replace nothing and report that file.

`ReplaceFiles` does all the preparation for a file in one loop iteration. It looks at the final name, opens the temporary file, copies the permissions, writes the content, forces it onto the disk and closes the file. Only then does the loop reach the next file of the set. The renames follow in a second loop, once every file is complete. That second part is sound, and I want to keep it.

The weakness is in the first loop. Whether the second file can be created at all does not depend on the first file's content, yet the answer comes only after that content has been written and synced. For a large export, the user waits for the full build and is then told that a folder is missing, which could have been known at the start.

Take a set of two files where the first path is fine and the second path names an existing directory. Today the first iteration creates a temporary file, runs the first content's `write` and syncs it. The second iteration then calls `FinalNameProblem` and returns a `WriteFailure` with the second path and "Filename refers to a directory". With the new code the same `WriteFailure` comes back, but from the loop that only creates temporary files, so neither content's `write` has run.

The second weakness is the time between the check and the rename. The first file's name is checked before its content is built, and it is not checked again after the second file's content is built. If something changes in between, the first sign is an error from `platform::ReplaceByRename`. When that happens to the second file, the first one has already been replaced and the old version is gone.

Suppose both names are fine at the start, and the second becomes a directory while the contents are written. Today the first rename succeeds, the second fails with the system's reason, and the pair is half new and half old. With the new code a check over the whole set runs before any rename. It returns "Filename refers to a directory" for the second path, and both final names still hold what they held before.

So the work splits into four passes over the set: create every temporary file, write every content, check every file again, rename every file. Name check and creation stay together for each file in the first pass. If I checked all the names first and created the files afterwards, a set with a missing folder for file one and a bad name for file two would report file two, whereas today it reports file one. Keeping the two steps together preserves that order.

One order does change. If the first file's write fails and the second file cannot be created, today's failure names the first file, while the new one names the second. I think that is right, because the second problem is now found before anything is written. The contents are still written in the order of the set. That matters because a count file's content probably depends on the records having been built before it.

The passes need the temporary files to outlive one loop iteration, which the present shape does not allow. The `QFile` is local to the loop body, the names sit in a parallel `QStringList`, and `TemporaryFiles` keeps a third list of what to remove. Stretching those three over four passes would mean index arithmetic everywhere. I prefer one class, `StagedFile`, that owns the `QFile`, knows its temporary name and has one method per pass. `ReplaceFiles` then holds a vector of `std::unique_ptr<StagedFile>`, since the class is deliberately not copyable.

Cleanup needs care now that several files can be open at once. Today the local `QFile` is closed by its own destructor before `TemporaryFiles` removes the names. The new destructor must do the same explicitly, because some systems refuse to remove an open file. I close `file_` first and then call the static `QFile::remove` with the stored name. Calling `remove()` on the object itself is riskier, because it can give up when its own close reports an error, and unflushed bytes on a full disk can cause exactly that.

The stored name `temporary_` also serves as the state. It is empty until `OpenTemporary` has succeeded and is cleared after a successful rename, so the destructor removes only a file that this object created and did not rename. A failed creation therefore never leads to removing a name that belongs to something else. If building a content throws, unwinding destroys the vector and every remaining temporary file goes with it.

`FinalNameProblem` currently takes a `QFileInfo`. That type caches what it reads, so handing the same object to a later check could repeat the earlier answer. I let the function take the path and construct its own `QFileInfo`, so each call asks the file system afresh. Its three tests and their order remain as they are: a symbolic link passes, then a directory is refused, then an existing file that is not writable.

The later check should cover the source of the rename as well as its target. A temporary file can disappear during a long build, for instance if a second run of the program clears leftovers beside the same export. If that happened to the second file, the first rename would still go through today. `recheck` therefore also asks whether `temporary_` exists and returns the reason "Temporary file is missing" when it does not.

This does not make the set of renames atomic. Something may still change between the last check and a rename, and a file held open by another program may pass the check and then refuse the rename. I considered keeping the old files aside and restoring them, but a restore can itself fail, and it adds more temporary names to clean up after a crash. Checking the whole set immediately before the renames shrinks the window without that cost.

Tests should pin down the two situations above. In the first, a set whose second path lies in a missing folder must return that path, with a counter showing that the first source never ran. In the second, the second file's source creates a directory at its own final name while it runs; the failure must name that path and the first file must keep its old text. A variant in which the source deletes the first file's temporary file covers the missing-file reason. Each case should also confirm that no temporary file remains in the folder.

@@ -39,14 +39,19 @@
 }
 
 // A file to replace and how its content is written into the temporary file.
+// `write` is called only once every file of the set has its temporary file,
+// and in the order of the set.
 struct StagedContent {
     QString path;
     std::function<bool(QFile&)> write;
 };
 
 // Why the file at the final name must not be replaced; nothing when it may.
-// A symbolic link is replaced itself, whatever it points to.
-std::optional<QString> FinalNameProblem(const QFileInfo& final) {
+// A symbolic link is replaced itself, whatever it points to. The name is
+// looked up afresh at each call: a QFileInfo kept from before would repeat
+// its old answer.
+std::optional<QString> FinalNameProblem(const QString& path) {
+    const QFileInfo final(path);
     if (final.isSymLink()) return std::nullopt;
     if (final.isDir()) return QStringLiteral("Filename refers to a directory");
     if (final.exists() && !final.isWritable()) return QStringLiteral("Existing file is not writable");
@@ -67,43 +72,82 @@
     return false;
 }
 
-// The temporary files written so far; those not renamed are removed at the end.
-class TemporaryFiles {
+// One file of a set, from the creation of its temporary file to the rename.
+// A temporary file that was not renamed is removed at the end.
+class StagedFile {
 public:
-    TemporaryFiles() = default;
-    TemporaryFiles(const TemporaryFiles&) = delete;
-    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
-    ~TemporaryFiles() {
-        for (const QString& name : pending_) QFile::remove(name);
-    }
-    void add(const QString& name) { pending_ << name; }
-    void renamed(const QString& name) { pending_.removeOne(name); }
+    explicit StagedFile(const StagedContent& content) : content_(content) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (temporary_.isEmpty()) return;
+        // Closed first, as some systems do not remove an open file; removed by
+        // name, as file_.remove() gives up when its own close fails.
+        file_.close();
+        QFile::remove(temporary_);
+    }
+
+    // Creates the temporary file, still empty, when the final name may be replaced.
+    std::optional<WriteFailure> create() {
+        if (const std::optional<QString> problem = FinalNameProblem(content_.path)) return failure(*problem);
+        if (!OpenTemporary(file_, content_.path)) return failure(file_.errorString());
+        temporary_ = file_.fileName();
+        // The new file keeps what the user allowed on the old one.
+        const QFileInfo final(content_.path);
+        if (final.exists() && !final.isSymLink()) file_.setPermissions(final.permissions());
+        return std::nullopt;
+    }
+
+    // Writes the whole content and forces it onto the disk.
+    std::optional<WriteFailure> write() {
+        if (!content_.write(file_) || !platform::SyncToDisk(file_)) return failure(file_.errorString());
+        file_.close();
+        return std::nullopt;
+    }
+
+    // Whether both names of the rename are still as it needs them.
+    std::optional<WriteFailure> recheck() const {
+        if (const std::optional<QString> problem = FinalNameProblem(content_.path)) return failure(*problem);
+        if (!QFileInfo::exists(temporary_)) return failure(QStringLiteral("Temporary file is missing"));
+        return std::nullopt;
+    }
+
+    // Moves the written file over its final name.
+    std::optional<WriteFailure> rename() {
+        const QString reason = platform::ReplaceByRename(temporary_, content_.path);
+        if (!reason.isEmpty()) return failure(reason);
+        temporary_.clear();
+        return std::nullopt;
+    }
 
 private:
-    QStringList pending_;
+    WriteFailure failure(const QString& reason) const { return {content_.path, reason}; }
+
+    const StagedContent& content_;
+    QFile file_;
+    QString temporary_;  // empty before the creation and after the rename
 };
 
 std::optional<WriteFailure> ReplaceFiles(const std::vector<StagedContent>& files) {
-    TemporaryFiles temporaries;
-    QStringList names;
+    // Every temporary file is created before any content is built, so that a
+    // missing folder or an unusable name is found before the long work.
+    std::vector<std::unique_ptr<StagedFile>> staged;
     for (const StagedContent& content : files) {
-        const QFileInfo final(content.path);
-        if (const std::optional<QString> problem = FinalNameProblem(final)) return WriteFailure{content.path, *problem};
-        QFile file;
-        if (!OpenTemporary(file, content.path)) return WriteFailure{content.path, file.errorString()};
-        temporaries.add(file.fileName());
-        names << file.fileName();
-        // The new file keeps what the user allowed on the old one.
-        if (final.exists() && !final.isSymLink()) file.setPermissions(final.permissions());
-        if (!content.write(file) || !platform::SyncToDisk(file)) return WriteFailure{content.path, file.errorString()};
-        file.close();
+        staged.push_back(std::make_unique<StagedFile>(content));
+        if (std::optional<WriteFailure> failure = staged.back()->create()) return failure;
+    }
+    for (const std::unique_ptr<StagedFile>& file : staged) {
+        if (std::optional<WriteFailure> failure = file->write()) return failure;
     }
     // Every file is complete on the disk before the first rename, so that
     // the renames follow one another at once.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const QString reason = platform::ReplaceByRename(names[static_cast<qsizetype>(i)], files[i].path);
-        if (!reason.isEmpty()) return WriteFailure{files[i].path, reason};
-        temporaries.renamed(names[static_cast<qsizetype>(i)]);
+    // The names of the whole set are looked up once more before that: much can
+    // change while contents are built, and an earlier rename cannot be undone.
+    for (const std::unique_ptr<StagedFile>& file : staged) {
+        if (std::optional<WriteFailure> failure = file->recheck()) return failure;
+    }
+    for (const std::unique_ptr<StagedFile>& file : staged) {
+        if (std::optional<WriteFailure> failure = file->rename()) return failure;
     }
     return std::nullopt;
 }
